The benchmarks for photolithography, doping, ion implantation and oxidation each run at a single depth of ten layers, whatever the size of the wafer or the number of threads. A timing therefore cannot tell the work that each layer takes from the work that a run does at any depth, so a slower result does not show which of the two has grown. Please measure each of these four processes at a few depths as well, on one wafer size and one thread, with the cell-count check scaled to the depth. The existing benchmarks must keep their names and what they measure.

All four process benchmarks take their depth from the constant `Layers`, which is 10. The doping benchmark passes it as the depth and the implantation benchmark as the annealing distance. The oxidation benchmark passes it as the thickness, and the photolithography benchmark lays a resist film of `2 * Layers` cells. The registrations through `atAllSizesAndThreads` vary argument 0, the size, and argument 1, the number of threads. Nothing varies the depth.

That hides a distinction that matters for these processes. They prepare their cells once and then advance a front step by step, and oxidation writes its oxide in a pass of its own at the end. A run therefore has a part that depends on the number of cells and a part that grows with the depth. One depth gives one sum of the two, so a change that makes the preparation cheaper and the steps dearer can leave the timing where it is.

I want three depths on one size and one thread: 5, 10 and 20. Two points would give a slope, and the third shows whether the cost is anywhere near linear, which it need not be when a front rounds the corners of the trench. The value 10 repeats the depth of the existing runs on purpose, so that the three points come from one series with the same settings.

The medium wafer suits this. Its height is 160 cells and the silicon fills the lowest 60, with the trench going down to 30. A depth of 20 still fits below the trench floor, and so does an implanted layer at depth 5 that spreads by 20. On the small wafer only 15 cells remain under the trench, so the deepest run would hit the bottom and the series would bend for a reason that has nothing to do with the engine. The large wafer has the same height, but four times the cells, and would only make the series slower.

I considered adding the depth as a third argument to the existing benchmarks. That would change their names, because Google Benchmark builds a name from the arguments, and older results could no longer be compared by name. A single function that reads a third argument only when there is one is not attractive either, since `State::range` expects the argument to exist. So each process gets a helper that takes `layers`: `develop`, `dope`, `implant` and `oxidize`. The existing benchmark calls the helper with `Layers`, and a second one with the suffix `Depth` calls it with argument 2.

The registration goes into a local `atDepths`, because the shared functions know only sizes and threads. It sets argument 0 to `Benchmarks::Medium.x` and argument 1 to 1, which is the order that `measure` is already used with, and puts the layers behind them. It also asks for real time. These processes run on the global thread pool and the calling thread, so even with one thread the work may be done on a pool thread, and the CPU time of the calling thread alone could then say very little. Milliseconds are a readable unit for runs over 6.4 million cells.

The check in `measure` needs the most care, since it looks whether a material came to or left at least a given number of cells. If that number stayed at ten layers, the run at 5 could be reported as too small a change, and the run at 20 could stop halfway without anyone noticing. So every bound has to follow `layers`, and for `Layers` it has to come out at exactly what it is today.

For doping, the bound is four fifths of the footprint times the depth. On the medium wafer that is 200 * 200 * 4 / 5 * 10, or 320000 cells, under the present lines, and the new lines give the same for 10. For 20 they give 640000, and for 5 they give 160000. The real count should be higher, because the trench floor and walls are doped too. The implantation bound is the full footprint times the annealing distance, so it scales in the same way, and the layer also spreads upward from where it is implanted.

Oxidation is the one bound that is written out by hand, as `5 + 3`, with a comment that explains it as 0.56 of the thickness up and 0.3 of it down in whole layers. I turn that comment into integer arithmetic: `layers * 56 / 100 + layers * 3 / 10`. For 10 this is 5 + 3 = 8, as now. For 20 it is 11 + 6 = 17, and for 5 it is 2 + 1 = 3. Each term is truncated by itself, as the comment asks. The oxide on the trench walls comes on top, which leaves some room at every depth.

For photolithography the film is twice `layers` thick, so the three depths develop films of 10, 20 and 40 cells. On the medium wafer the film starts at `floor`, which is 160 * 3 / 8 = 60, so the thickest one ends below 100 and still has void above it to open from. The mask leaves every other column lit, so the bound for 20 is 40000 / 2 * 2 * 20, or 800000 cells. The same expression gives 400000 for 10, as it does at present.

The lambdas that run the processes capture nothing today except in photolithography, because `Layers` is a constant. With `layers` as a parameter they have to capture it, and a copy of one integer is enough. The file's opening comment also speaks only of ten units and a film of 20 layers, so it has to mention the depth series and what it is for.

The benchmark check itself is what pins this down: each new run must finish without the message that too few cells have changed, at 5 as well as at 20. It is also worth checking that the existing benchmark names still appear unchanged in the listing, next to three new entries for each of the four processes.

@@ -1,6 +1,8 @@
 // The processes that masks, dopants and oxide come from, ten units on a wafer with a trench, and
-// the development of a resist film of 20 layers through a mask that lights every other column. Two
-// floors in the same run: one pass over both cell arrays, and a copy of both.
+// the development of a resist film of 20 layers through a mask that lights every other column. Each
+// of them also at 5, 10 and 20 units on the medium wafer with one thread, the film twice as thick:
+// that tells what a layer costs from what a run costs at any depth. Two floors in the same run: one
+// pass over both cell arrays, and a copy of both.
 
 #include "ProcessRuns.h"
 #include "Wafer.h"
@@ -26,7 +28,23 @@
 constexpr std::uint32_t Oxide = 3;
 constexpr std::uint32_t Resist = 11;
 constexpr std::uint32_t Doped = 14;
+/// The depth of the benchmarks that run at all sizes.
 constexpr std::uint32_t Layers = 10;
+
+/// The medium wafer on one thread; argument 2 is the depth in layers. Even the deepest stays above
+/// the bottom of the volume under the trench. Real time, as the work may be on a pool thread.
+void atDepths(benchmark::internal::Benchmark *subject)
+{
+    for (const std::int64_t layers : {5, 10, 20})
+        subject->Args({Benchmarks::Medium.x, 1, layers});
+    subject->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The depth of a benchmark that is registered with atDepths().
+std::uint32_t layersOf(const benchmark::State &state)
+{
+    return static_cast<std::uint32_t>(state.range(2));
+}
 
 /// Times run(volume) on cells of these materials, and looks whether `material` came to or left at
 /// least so many cells.
@@ -51,56 +69,103 @@
     Benchmarks::setCellRate(state, size);
 }
 
-void BM_Photolithography(benchmark::State &state)
+/// Develops a film of twice so many layers.
+void develop(benchmark::State &state, std::uint32_t layers)
 {
     const Size size = sizeOf(state.range(0));
     std::vector<std::uint32_t> materials = Benchmarks::waferMaterials(size);
     const std::uint32_t floor = size.z * 3 / 8;
     for (std::size_t i = 0; i < materials.size(); ++i)
-        if (i % size.z >= floor && i % size.z < floor + 2 * Layers)
+        if (i % size.z >= floor && i % size.z < floor + 2 * layers)
             materials[i] = Resist;
     std::vector<bool> mask(std::size_t{size.x} * size.y);
     for (std::size_t i = 0; i < mask.size(); i += 2)
         mask[i] = true;
-    measure(state, materials, Resist, mask.size() / 2 * 2 * Layers, [&](TotalVolume &volume) {
+    measure(state, materials, Resist, mask.size() / 2 * 2 * layers, [&](TotalVolume &volume) {
         Core::Operations::Photolithography(&volume, Resist, {}, 0, 0, mask, size.x, size.y)
             .runDevelopment();
     });
 }
+
+void BM_Photolithography(benchmark::State &state)
+{
+    develop(state, Layers);
+}
 BENCHMARK(BM_Photolithography)->Apply(atAllSizesAndThreads);
 
-void BM_Doping(benchmark::State &state)
+void BM_PhotolithographyDepth(benchmark::State &state)
+{
+    develop(state, layersOf(state));
+}
+BENCHMARK(BM_PhotolithographyDepth)->Apply(atDepths);
+
+void dope(benchmark::State &state, std::uint32_t layers)
 {
     const Size size = sizeOf(state.range(0));
     measure(
         state, Benchmarks::trenchMaterials(size), Doped,
-        std::size_t{size.x} * size.y * 4 / 5 * Layers, [](TotalVolume &volume) {
-            Core::Operations::SimpleDoping(&volume, Doped, static_cast<float>(Layers)).runDoping();
+        std::size_t{size.x} * size.y * 4 / 5 * layers, [layers](TotalVolume &volume) {
+            Core::Operations::SimpleDoping(&volume, Doped, static_cast<float>(layers)).runDoping();
         });
+}
+
+void BM_Doping(benchmark::State &state)
+{
+    dope(state, Layers);
 }
 BENCHMARK(BM_Doping)->Apply(atAllSizesAndThreads);
 
-void BM_IonImplantation(benchmark::State &state)
+void BM_DopingDepth(benchmark::State &state)
+{
+    dope(state, layersOf(state));
+}
+BENCHMARK(BM_DopingDepth)->Apply(atDepths);
+
+/// Implants at a fixed depth; the layers are the annealing distance.
+void implant(benchmark::State &state, std::uint32_t layers)
 {
     const Size size = sizeOf(state.range(0));
-    measure(state, Benchmarks::trenchMaterials(size), Doped, std::size_t{size.x} * size.y * Layers,
-            [](TotalVolume &volume) {
-                Core::Operations::IonImplantation(&volume, Doped, 5.0f, static_cast<float>(Layers))
+    measure(state, Benchmarks::trenchMaterials(size), Doped, std::size_t{size.x} * size.y * layers,
+            [layers](TotalVolume &volume) {
+                Core::Operations::IonImplantation(&volume, Doped, 5.0f, static_cast<float>(layers))
                     .runImplantation();
             });
 }
+
+void BM_IonImplantation(benchmark::State &state)
+{
+    implant(state, Layers);
+}
 BENCHMARK(BM_IonImplantation)->Apply(atAllSizesAndThreads);
+
+void BM_IonImplantationDepth(benchmark::State &state)
+{
+    implant(state, layersOf(state));
+}
+BENCHMARK(BM_IonImplantationDepth)->Apply(atDepths);
+
+void oxidize(benchmark::State &state, std::uint32_t layers)
+{
+    const Size size = sizeOf(state.range(0));
+    // 0.56 of the thickness up and 0.3 of it down, in whole layers.
+    const std::uint32_t grown = layers * 56 / 100 + layers * 3 / 10;
+    measure(state, Benchmarks::trenchMaterials(size), Oxide, std::size_t{size.x} * size.y * grown,
+            [layers](TotalVolume &volume) {
+                Core::Operations::SimpleSiOxidation(&volume, 1.0).oxidateTo(layers);
+            });
+}
 
 void BM_Oxidation(benchmark::State &state)
 {
-    const Size size = sizeOf(state.range(0));
-    // 0.56 of the thickness up and 0.3 of it down, in whole layers.
-    measure(state, Benchmarks::trenchMaterials(size), Oxide, std::size_t{size.x} * size.y * (5 + 3),
-            [](TotalVolume &volume) {
-                Core::Operations::SimpleSiOxidation(&volume, 1.0).oxidateTo(Layers);
-            });
+    oxidize(state, Layers);
 }
 BENCHMARK(BM_Oxidation)->Apply(atAllSizesAndThreads);
+
+void BM_OxidationDepth(benchmark::State &state)
+{
+    oxidize(state, layersOf(state));
+}
+BENCHMARK(BM_OxidationDepth)->Apply(atDepths);
 
 void BM_DopingFloorPass(benchmark::State &state)
 {
